Over a `THTTPClient` with a binary protocol, `send_createNote` asks for buffer space for the note, but it leaves the authentication token to a fixed 256-byte allowance. A long token overruns that allowance, so the request buffer can still grow and be copied after the note has been measured. A `createNote` without a note, and `listNotebooks` in general, reserve nothing. Both calls should make room for their whole request up front, with the token's real length counted. The bytes sent and the behaviour over other transports and protocols must stay as they are.

`send_createNote` calls `reserveForArgument` with the note before `beginCall`, so that the HTTP transport makes room once. Only the note is measured. The token, the message header, the header of field 2 and the final field stop must all fit into the fixed 256 bytes that `reserveForArgument` adds. That is fine for a short token, but the token's length is chosen by the service and nothing in this client bounds it.

The limit is easy to work out. With the binary protocol's strict message header, `createNote` costs 22 bytes before the arguments. The token field costs 7 bytes plus its text, the note's field header costs 3, and the field stop costs 1. That makes 33 bytes plus the token, so a token longer than 223 bytes exceeds the allowance. Take a 400-byte token and a note that encodes to 50,000 bytes. The present code reserves 50,256 bytes and then writes 50,433, which is 177 too many. The shortfall comes at the end of the note, so a reallocation there probably copies almost the whole request, and that copy is exactly what the reservation is meant to avoid.

The other requests get no reservation. When `note` is null, the `if (note)` guard skips the call, and `send_listNotebooks` does not make it. Those requests are small, so the gain there is modest, but their buffer may grow several times as the small header and field writes arrive. Treating both calls alike also means that the rule no longer depends on which arguments happen to be present.

`reserveForArgument` is a template that needs only a `write` member taking a protocol, so the thing to measure does not have to be a wire record. I put the arguments into a small file-local struct, `CallArguments`, which holds the token by reference and the note as a pointer that defaults to null. Its `write` emits field 1 and then field 2, each only when there is a value. Each send half passes the same object to `reserveForArgument` and then writes it between `beginCall` and `endCall`. The measured bytes and the sent bytes therefore come from one piece of code and cannot drift apart.

I considered adding the token's size to the reservation by hand, but the reservation helper takes a record and not a byte count, so that would mean repeating its transport and protocol checks here. Raising the 256-byte allowance only moves the limit, and it lives in support code that the user store client probably relies on too. Once the arguments are counted whole, the allowance has to cover just the message header and the field stop, which together take 23 bytes for `createNote`.

With the same 400-byte token and 50,000-byte note, the counted arguments come to 407 + 3 + 50,000 = 50,410 bytes, so the reservation becomes 50,666 bytes and the 50,433 written bytes fit. For `listNotebooks` with that token, the request is 25 + 407 + 1 = 433 bytes. Today nothing is reserved for it, while the new code reserves 407 + 256 = 663.

The wire format must not move. The field names, the ids 1 and 2, their order and the struct names stay the same, and an absent token or null note still leaves its field off. A `createNote` call with neither argument counts zero bytes and simply reserves the allowance. Over any other transport or a non-binary protocol, `reserveForArgument` returns before measuring, so nothing changes there. The references and the pointer in `CallArguments` are safe because the object lives only within the send function, whose parameters outlive it.

A test should pin the bytes of both requests with a token longer than 223 bytes, with and without a note, by comparing the output with the expected fields. The reserved size itself is harder to observe, because the transport's request buffer is private. An allocation count around a send over a `THTTPClient` would be the most direct check, if the test setup allows one.

@@ -4,12 +4,36 @@
  * the in protocol. A reply decodes into a result record from EDAMCallResults.h. A set success is
  * returned; otherwise the first set exception is thrown, and failing that a MISSING_RESULT
  * application exception. Calling a recv_ without its send_ first reads whatever the in protocol
- * holds.
+ * holds. Over a THTTPClient with a binary protocol, a send_ first makes room for its whole
+ * request at once, the token included.
  */
 #include "notes/calls/EDAMNoteStoreClient.h"
 
 #include "notes/calls/EDAMCallResults.h"
 #include "notes/calls/EDAMCallSupport.h"
+
+namespace {
+
+// The arguments of a call: the token as field 1 and, for createNote, the note as field 2. Written
+// once to be measured and once to be sent, so that the room made is that of the bytes that follow.
+struct CallArguments
+{
+    const std::optional<std::string>& authenticationToken;
+    const EDAMNote* note = nullptr;
+
+    void write(apache::thrift::protocol::TProtocol& out) const
+    {
+        edam::writeStringArgument(out, "authenticationToken", 1, authenticationToken);
+        // A null note leaves field 2 off, and the request carries just the token.
+        if (note) {
+            out.writeFieldBegin("note", apache::thrift::protocol::T_STRUCT, 2);
+            note->write(out);
+            out.writeFieldEnd();
+        }
+    }
+};
+
+} // namespace
 
 ns::Ref<EDAMNoteStoreClient> EDAMNoteStoreClient::initWithProtocol(Protocol protocol)
 {
@@ -37,8 +61,10 @@
 void EDAMNoteStoreClient::send_listNotebooks(const std::optional<std::string>& authenticationToken)
 {
     auto& out = *m_outProtocol;
+    const CallArguments arguments{authenticationToken};
+    edam::reserveForArgument(out, arguments);
     edam::beginCall(out, "listNotebooks", "listNotebooks_args");
-    edam::writeStringArgument(out, "authenticationToken", 1, authenticationToken);
+    arguments.write(out);
     edam::endCall(out);
 }
 
@@ -64,18 +90,13 @@
                                           const ns::Ref<EDAMNote>& note)
 {
     auto& out = *m_outProtocol;
-    // Measurement happens before beginCall, so only the note is counted; the 256-byte frame
-    // allowance covers the rest. It only takes effect over a THTTPClient with a binary protocol.
-    if (note)
-        edam::reserveForArgument(out, *note);
+    const CallArguments arguments{authenticationToken, note.get()};
+    // Measurement happens before beginCall and counts the token and the note; the 256-byte frame
+    // allowance covers the message header and the field stop. It only takes effect over a
+    // THTTPClient with a binary protocol.
+    edam::reserveForArgument(out, arguments);
     edam::beginCall(out, "createNote", "createNote_args");
-    edam::writeStringArgument(out, "authenticationToken", 1, authenticationToken);
-    // A null note leaves field 2 off, and the request carries just the token.
-    if (note) {
-        out.writeFieldBegin("note", apache::thrift::protocol::T_STRUCT, 2);
-        note->write(out);
-        out.writeFieldEnd();
-    }
+    arguments.write(out);
     edam::endCall(out);
 }
 
